The ASPI binding tests exercise the outside library much less than the pass-through layer. Commands run during re-initialisation only on the pass-through layer, so nothing would catch the library being freed while a command is still inside it. Also untested are a library that lacks only its send entry point, a free that fails, and a re-initialisation after the library has disappeared or come back. Please cover these cases with the fake loader, keeping the existing checks, because a mistake in any of them would crash or misdirect commands in the real program.

The binding layer promises in its header that senders may run on several threads while another thread re-initialises it, and that a re-initialisation waits for the calls in flight. With the outside library that promise matters most. The pass-through layer is part of the program, but a library freed under a running command leaves the sender executing unloaded code.

The present threaded test does not reach that case. It adds the drives `sr0` and `sr1` and calls `_InitializeASPI(true, "")`, which puts the pass-through layer first. The senders therefore exercise the internal layer, and the fake loader's `Free` plays no part in the check.

The fakes could not show the problem even if the library were bound. `FakeSend` sets `SS_COMP` and returns immediately, so the time a command spends inside the library is almost nothing. `Free` compares the module handle, increments `freed` and answers true, so it has no idea whether a command is still running.

I first give `FakeSend` a way to stay inside. `g_sendsInside` counts the commands currently in the function, and `g_holdSends` keeps them there until a test lets go. The hold goes through `testkit::WaitUntil`, which is bounded, so a test that forgets to release it ends with a failure or a delay rather than an endless loop. When the flag is not set, the function still completes at once, and tests that do not hold commands see the same status and result.

`Free` then checks that `g_sendsInside` is zero. I put the check in the loader rather than in one test because it states a rule for every free that any test causes. The count falls before `FakeSend` returns, so a layer that really waits for its calls cannot trip the check by accident.

Two tests use this, since each shows something the other cannot. The first holds one command inside the library, starts a re-initialisation on another thread and watches for 0.2 seconds that neither a free nor a completed rebind happens. It then releases the command and expects `SS_COMP` for the sender, a true result from `_ReInitializeASPI` and exactly one free. That makes the overlap certain instead of leaving it to scheduling.

The 0.2 second watch proves an absence only for that period, so on a very slow machine it might miss a fault. It cannot fail a correct layer, though, because a correct layer never frees while the command is held, however slow the machine is. I prefer that direction of error. The assertions between starting the threads and joining them are non-fatal, because leaving the test early with joinable threads would terminate the whole program.

The second test is the continuous one. I do not want two copies of the sender loop, so the present body becomes `SendWhileReInitialising`, which works on whatever layer is bound. The pass-through test keeps its two drives and its assertion that initialisation succeeds, then calls the function. The library test binds `WNASPI32.DLL` first and afterwards expects 20 frees, one for each re-initialisation. I do not require that any command was actually sent there, because the scheduler could finish all the re-initialisations before a sender starts.

The counter `freed` has to become atomic. It is a plain `int` today, and in the held-command test the main thread reads it while the binder thread may be incrementing it. The `tried` list can stay an ordinary vector, since the new threaded tests do not read it while the binder runs.

The missing entry point is a smaller gap with a clear cause. `missingInfo` hides `GetASPI32SupportInfo` and cannot hide anything else. If a test wanted `SendASPI32Command` to be absent, the present `GetProc` would still answer with `FakeSend`, and the library would look complete. A second flag would work, but naming the hidden symbol is simpler: with `missingSymbol` set to `SendASPI32Command`, `GetProc` answers nullptr for that name and still resolves the other one. The header says a DLL without both entry points counts as not found, so the test expects one free, no module and the name `DKASPI32`. It also sends a command and checks that the fake library never sees it.

The fake support query needs one adjustment. It answers 0x0101 today, and the pass-through layer probably gives that same value for a single drive, so the number cannot tell the two layers apart. With two host adapters the fake answers 0x0102. The re-initialisation test can then tell from `GetASPI32SupportInfo` which layer is answering, as well as from the layer's name.

That test starts with a drive and a loadable library and `UseSPTI` false, so the library must win although the pass-through layer could bind. Clearing `loadable` and re-initialising must free the library once and bind the pass-through layer, with a command completing and `g_sendCalls` still at 0. Making the name loadable again must bring the library back without a further free, because nothing loaded was bound in between. I use an empty path throughout and assert nothing about how a given path is remembered, since that would still have to be checked.

For a failing free, the header states that `_DeInitializeASPI` answers false when freeing fails and true otherwise. A `freeSucceeds` member lets the loader refuse. With nothing bound, the call must answer true and leave `freed` at 0; with the library bound and the free refused, it must answer false after one attempt. I leave the state after a failed free unasserted, because the header does not define it and a test should not invent a rule.

All new state is reset for each test: the two atomics in `SetUp`, and the members by the fresh fixture. The default values, an empty `missingSymbol` and a true `freeSucceeds`, reproduce the loader's present behaviour. The test for a missing support query only changes how it names the hidden symbol, and the sender loop still counts any result other than `SS_COMP` as a failure.

@@ -28,14 +28,32 @@
 std::uint32_t FakeSupportInfo()
 {
     ++g_supportCalls;
-    return (std::uint32_t{SS_COMP} << 8) | 1;
-}
-// The fake send completes every request at once.
+    // Two host adapters, so the answer differs from the pass-through layer's with one drive.
+    return (std::uint32_t{SS_COMP} << 8) | 2;
+}
+// While g_holdSends is set, commands stay inside the library; g_sendsInside counts them.
+std::atomic<bool> g_holdSends{false};
+std::atomic<int> g_sendsInside{0};
+// The fake send completes every request at once, unless a test holds it inside.
 std::uint32_t FakeSend(TSRB_Header* srb)
 {
     ++g_sendCalls;
+    ++g_sendsInside;
+    if (g_holdSends)
+        testkit::WaitUntil([] { return !g_holdSends; });
     srb->SRB_Status = SS_COMP;
+    --g_sendsInside;
     return SS_COMP;
+}
+
+// Sends one six-byte command to a target of the first host adapter, through whichever layer is bound.
+std::uint32_t SendTo(int target)
+{
+    TSRB_ExecSCSICmd srb;
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_Target = static_cast<std::uint8_t>(target);
+    srb.SRB_CDBLen = 6;
+    return SendASPI32Command(&srb);
 }
 
 // The tag's address gives a non-null handle that the Free lambda can recognise.
@@ -48,6 +66,8 @@
     {
         g_supportCalls = 0;
         g_sendCalls = 0;
+        g_holdSends = false;
+        g_sendsInside = 0;
         TAspiLibraryLoader loader;
         // Only the name held in `loadable` loads; it is empty by default, so no library is found.
         loader.Load = [this](const std::string& name) -> HMODULE {
@@ -56,8 +76,10 @@
         };
         loader.GetProc = [this](HMODULE, const char* symbol) -> void* {
             const std::string name(symbol);
-            // missingInfo hides one entry point, so an otherwise loadable library fails to bind.
-            if (name == "GetASPI32SupportInfo" && !missingInfo)
+            // missingSymbol hides one entry point, so an otherwise loadable library fails to bind.
+            if (name == missingSymbol)
+                return nullptr;
+            if (name == "GetASPI32SupportInfo")
                 return reinterpret_cast<void*>(&FakeSupportInfo);
             if (name == "SendASPI32Command")
                 return reinterpret_cast<void*>(&FakeSend);
@@ -65,8 +87,10 @@
         };
         loader.Free = [this](HMODULE module) {
             EXPECT_EQ(module, FakeModule());
+            // A real library's code is gone after this, so no command may still be running in it.
+            EXPECT_EQ(g_sendsInside, 0) << "the library is freed under a running command";
             ++freed;
-            return true;
+            return freeSucceeds;
         };
         SetAspiLibraryLoader(loader);
     }
@@ -83,8 +107,10 @@
     testkit::FakeScsiSystem fake_;
     std::vector<std::string> tried;
     std::string loadable;
-    bool missingInfo = false;
-    int freed = 0;
+    std::string missingSymbol;
+    bool freeSucceeds = true;
+    // Counts every call of Free, also a failing one; atomic because a binder thread may free.
+    std::atomic<int> freed{0};
 };
 
 TEST_F(DkAspi, TheLibraryIsLookedForInOrderThenThePassThroughLayer)
@@ -180,7 +206,7 @@
 TEST_F(DkAspi, ALibraryWithoutItsEntryPointsIsPassedOver)
 {
     loadable = ".\\WNASPI32.DLL";
-    missingInfo = true;
+    missingSymbol = "GetASPI32SupportInfo";
     fake_.AddDrive("sr0", "0:0:0:0");
     EXPECT_TRUE(_InitializeASPI(false, ""));
     // The library did load, so it is freed before falling through to the pass-through layer.
@@ -189,24 +215,74 @@
     EXPECT_EQ(ASPILayerName(), "DKASPI32");
 }
 
-TEST_F(DkAspi, SendersOnSeveralThreadsMeetReInitialisation)
-{
-    fake_.AddDrive("sr0", "0:0:0:0");
-    fake_.AddDrive("sr1", "0:0:1:0");
-    ASSERT_TRUE(_InitializeASPI(true, ""));
+TEST_F(DkAspi, ALibraryWithoutItsSendEntryIsPassedOver)
+{
+    loadable = ".\\WNASPI32.DLL";
+    missingSymbol = "SendASPI32Command";
+    fake_.AddDrive("sr0", "0:0:0:0");
+    EXPECT_TRUE(_InitializeASPI(false, ""));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ASPIModule(), nullptr);
+    EXPECT_EQ(ASPILayerName(), "DKASPI32");
+    // Commands go to the drive, not to the library that was passed over.
+    EXPECT_EQ(SendTo(0), SS_COMP);
+    EXPECT_EQ(g_sendCalls, 0);
+}
+
+TEST_F(DkAspi, UnbindingTellsWhetherTheLibraryWasFreed)
+{
+    // With nothing bound there is nothing to free and nothing to fail.
+    EXPECT_TRUE(_DeInitializeASPI());
+    EXPECT_EQ(freed, 0);
+
+    loadable = "WNASPI32.DLL";
+    ASSERT_TRUE(_InitializeASPI(false, ""));
+    freeSucceeds = false;
+    EXPECT_FALSE(_DeInitializeASPI());
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(DkAspi, ReInitialisationFollowsTheLibraryComingAndGoing)
+{
+    // The library wins over a drive when the pass-through layer is not asked for first.
+    fake_.AddDrive("sr0", "0:0:0:0");
+    loadable = "WNASPI32.DLL";
+    ASSERT_TRUE(_InitializeASPI(false, ""));
+    EXPECT_EQ(ASPILayerName(), "WNASPI32.DLL");
+    EXPECT_EQ(GetASPI32SupportInfo(), 0x0102u);
+
+    // The library is gone: the pass-through layer takes over.
+    loadable.clear();
+    EXPECT_TRUE(_ReInitializeASPI());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ASPIModule(), nullptr);
+    EXPECT_EQ(ASPILayerName(), "DKASPI32");
+    EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
+    EXPECT_EQ(SendTo(0), SS_COMP);
+    EXPECT_EQ(g_sendCalls, 0);
+
+    // It is back: the library is bound again, and there was none to free in between.
+    loadable = "WNASPI32.DLL";
+    EXPECT_TRUE(_ReInitializeASPI());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ASPIModule(), FakeModule());
+    EXPECT_EQ(ASPILayerName(), "WNASPI32.DLL");
+    EXPECT_EQ(SendTo(0), SS_COMP);
+    EXPECT_EQ(g_sendCalls, 1);
+}
+
+// Three threads send without a pause while a fourth re-initialises the bound layer 20 times.
+void SendWhileReInitialising()
+{
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&, t] {
             while (!stop) {
-                TSRB_ExecSCSICmd srb;
-                srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-                srb.SRB_Target = static_cast<std::uint8_t>(t % 2);
-                srb.SRB_CDBLen = 6;
-                // Targets 0 and 1 match the two drives; any non-SS_COMP result means a send saw
-                // the layer between unbind and rebind.
-                if (SendASPI32Command(&srb) != SS_COMP)
+                // The bound layer must answer for targets 0 and 1; any non-SS_COMP result means a
+                // send saw the layer between unbind and rebind.
+                if (SendTo(t % 2) != SS_COMP)
                     ++failures;
             }
         });
@@ -231,4 +307,45 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(DkAspi, SendersOnSeveralThreadsMeetReInitialisation)
+{
+    fake_.AddDrive("sr0", "0:0:0:0");
+    fake_.AddDrive("sr1", "0:0:1:0");
+    ASSERT_TRUE(_InitializeASPI(true, ""));
+    SendWhileReInitialising();
+}
+
+TEST_F(DkAspi, SendersInTheLibraryMeetReInitialisation)
+{
+    loadable = "WNASPI32.DLL";
+    ASSERT_TRUE(_InitializeASPI(false, ""));
+    SendWhileReInitialising();
+    // One free for each re-initialisation; the loader checks that no command was inside.
+    EXPECT_EQ(freed, 20);
+    EXPECT_EQ(ASPIModule(), FakeModule());
+}
+
+TEST_F(DkAspi, ReInitialisationWaitsForACommandInsideTheLibrary)
+{
+    loadable = "WNASPI32.DLL";
+    ASSERT_TRUE(_InitializeASPI(false, ""));
+    g_holdSends = true;
+    std::uint32_t answer = SS_PENDING;
+    std::thread sender([&] { answer = SendTo(0); });
+    EXPECT_TRUE(testkit::WaitUntil([&] { return g_sendsInside == 1; }, 60));
+
+    std::atomic<bool> rebound{false};
+    std::thread binder([&] { rebound = _ReInitializeASPI(); });
+    // The command is still inside, so the library must be neither freed nor bound again.
+    EXPECT_FALSE(testkit::WaitUntil([&] { return freed != 0 || rebound; }, 0.2));
+
+    g_holdSends = false;
+    EXPECT_TRUE(testkit::WaitUntil([&] { return rebound.load(); }, 60));
+    sender.join();
+    binder.join();
+    EXPECT_EQ(answer, SS_COMP);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ASPIModule(), FakeModule());
+}
+
 } // namespace
